The tests of the update screen's reaction leave much of the frame step unpinned. No frame is expected to announce the file list, and no percentage is expected without its own mark. The lock test gets 25 whether the percentage is read at the mark or at the frame, and its comment says the step reads nothing of the state. Please cover these cases, including 0 percent and a list that starts over, and frames shown while a worker finishes files. Otherwise a screen stuck on an old percentage could pass unnoticed.

The frame step has a contract with several parts. It takes each mark once, it shows a percentage that differs from the one shown last even when no mark accompanies it, and it never waits for the update state's lock. The tests should hold each part in place, because the window and the run without a window both depend on this one step. At present the part about unmarked percentages is the weakest, and the comment above the lock test even describes it wrongly.

That comment says the step reads nothing of the state, because the listener took the percentage on the worker that reported it. The reaction's interface contradicts this. A mark is only a named flag and carries no number, and the state offers progressWithoutWaiting so that the GUI thread can read the progress without the lock. The step therefore probably reads the percentage at the frame, and the comment should say so.

The lock test cannot tell the two readings apart. It lists four files, marks file "0" done, reports ProgressChanged and expects 25 from the frame. A percentage taken at the mark is 25, and one read at the frame is also 25. If somebody moved the reading into onEvent, this test would still pass, although a file's share that settles later would then be missed.

The smallest way to separate them is to finish a second file after the mark. With files "0" and "1" done out of four, the state stands at 50 when the frame comes, while the value at the mark was 25. The frame must then give 50, still with the worker holding the state's lock. The existing guarantee stays tested as before: the step has to end within the bound while the blocker is in its delivery. Only the expected number becomes more telling.

Unmarked percentages also need a case of their own. markFileDone emits ProgressChanged first and publishes the new count afterwards through checkAllDownloaded, so a frame can take the mark and still see the old percentage. The next frame has to catch up without any mark. A case on one thread can pin this without timing: after one reported ProgressChanged, it changes the state directly and expects the following frame to show the result.

That case also fixes both ends of the rule. Before the first ProgressChanged, a frame must show nothing, even though a list of four unfinished files is already set. After the mark, the percentage is 0, and 0 must count as something to show. Because Frame::progress is an optional, changed() is true for a present 0, and a later switch to a plain number with 0 meaning "none" would break exactly here. So I check both that the value is present and that changed() holds.

The same case then goes through a short sequence. One finished file gives 25, and a further frame gives nothing. Two more files finished between frames give a single 75. Replacing the list with two unfinished files resets the progress, so the next frame gives 0 again. This shows that the rule is "differs from the last one shown" and not "is greater than it", which matters if a list is ever set again.

For the file list's announcement I set the update_list mark directly instead of sending UpdateListReady. The event also queues the file check against the install folder, and that work would run on a pool worker beside the test and might change the flags that the test relies on. Setting the mark twice and expecting listReady once, with neither a percentage nor allDone in the same frame, tests the step's side of the contract. It fits before the AllDone part of the first test, where the last percentage has already been shown and nothing else is pending. The queueing itself stays outside this case.

The last gap is the real situation: frames on one thread while a worker finishes files. Here I connect the reaction to the state through a ScopedListener, so the events arrive with the state's lock held, as they do in the program. The listener is created after setUpdateList, so UpdateListReady never reaches the reaction and no file check is queued. The worker pauses for a millisecond after each of its 50 files, which gives the frames a chance to fall between them.

The expectations in that test must hold for any interleaving. A frame may take a mark before the new percentage is published, so I do not demand that every shown value is new, only that the values never go back. A frame may also read the percentage just before the last file settles and then take the all_downloaded mark, so 100 can arrive one frame after allDone. For that reason the test shows one more frame after joining the worker, and only then expects the last value to be 100 and allDone to have come exactly once.

WaitUntil already polls every 5 ms for at most 20 s, so it can serve as the frame loop: its condition shows one frame and answers whether allDone has been seen. The worker is joined before any assertion, because a fatal failure with a joinable std::thread would terminate the whole test program. The test then waits for one close request, since the step after AllDone queues the exit task. The listener is declared after the window, the marks and the reaction, so it stops before any of them is destroyed.

Three places now need a list of a given number of named files, so a small NumberedFiles helper replaces the loop in the lock test. The names are the indices as text, the same names that loop gives, so markFileDone("0", true) still finds its file. A complete fixture would also remove the repeated window and marks declarations, but it would touch every test for little gain. The new code needs the algorithm, cstdint and vector headers. Nothing outside the tests has to change, because every value they expect follows from what the state and the reaction already promise.

@@ -1,13 +1,16 @@
 // The update screen's reaction as both the window's update screen and the run without a window use
 // it: marks set on workers between two frames count once, with the state as it is at the frame.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
   std::mutex mutex_;
   std::map<std::string, bool> marks_;
 };
+
+// A list of `count` files named "0", "1" and so on, each still to be downloaded.
+states::UpdateList NumberedFiles(size_t count) {
+  states::UpdateList list;
+  list.files.resize(count);
+  for (size_t i = 0; i < count; ++i)
+    list.files[i].filename = std::to_string(i);
+  return list;
+}
 
 TEST(UpdateScreenReactionTest, EventsBetweenTwoFramesCountOnceWithTheLatestState) {
   FakeUpdaterWindow window;
@@ -60,6 +72,15 @@
   EXPECT_FALSE(frame.allDone);
   EXPECT_FALSE(reaction.step().changed());
 
+  // The file list's mark is set directly: the event itself would also queue the file check.
+  marks.markEvent(UpdateScreenReaction::kUpdateListEvent);
+  marks.markEvent(UpdateScreenReaction::kUpdateListEvent);
+  frame = reaction.step();
+  EXPECT_TRUE(frame.listReady);
+  EXPECT_FALSE(frame.progress);
+  EXPECT_FALSE(frame.allDone);
+  EXPECT_FALSE(reaction.step().changed());
+
   // AllDone twice before a frame: "Everything is ready" once, one exit task, one close.
   state.markFileDone("b", true);
   reaction.onEvent(states::UpdateStateEvents::ProgressChanged);
@@ -73,20 +94,18 @@
 }
 
 // The screen's frame step runs on the GUI thread with the GUI lock held; a worker may hold the
-// update state's lock for a long delivery meanwhile. The step reads nothing of the state then: the
-// percentage was taken by the listener, on the worker that reported it.
+// update state's lock for a long delivery meanwhile. The step reads the percentage as the last
+// operation on the state left it, without that lock.
 TEST(UpdateScreenReactionTest, AFrameDoesNotWaitForAWorkerHoldingTheUpdateState) {
   FakeUpdaterWindow window;
   MapMarks marks;
   UpdateScreenReaction reaction(&window, &marks);
   states::UpdateState& state = window.model().updateState();
-  states::UpdateList list;
-  list.files.resize(4);
-  for (size_t i = 0; i < list.files.size(); ++i)
-    list.files[i].filename = std::to_string(i);
-  state.setUpdateList(list);
+  state.setUpdateList(NumberedFiles(4));
   state.markFileDone("0", true);
   reaction.onEvent(states::UpdateStateEvents::ProgressChanged);
+  // Settled after the mark: the frame shows the percentage of its own time, not the mark's 25.
+  state.markFileDone("1", true);
 
   // A listener that keeps the delivering worker, and so the state's lock, until released.
   std::mutex mutex;
@@ -120,7 +139,73 @@
   }
   worker.join();
   ASSERT_TRUE(ended);
-  EXPECT_EQ(frame.get().progress, 25u);
+  EXPECT_EQ(frame.get().progress, 50u);
+}
+
+TEST(UpdateScreenReactionTest, AfterTheFirstProgressANewPercentageNeedsNoMark) {
+  FakeUpdaterWindow window;
+  MapMarks marks;
+  UpdateScreenReaction reaction(&window, &marks);
+  states::UpdateState& state = window.model().updateState();
+  state.setUpdateList(NumberedFiles(4));
+  EXPECT_FALSE(reaction.step().changed());
+
+  // 0 is a percentage to show like any other.
+  reaction.onEvent(states::UpdateStateEvents::ProgressChanged);
+  const UpdateScreenReaction::Frame first = reaction.step();
+  EXPECT_EQ(first.progress, 0u);
+  EXPECT_TRUE(first.changed());
+
+  state.markFileDone("0", true);
+  EXPECT_EQ(reaction.step().progress, 25u);
+  EXPECT_FALSE(reaction.step().changed());
+  state.markFileDone("1", true);
+  state.markFileDone("2", true);
+  EXPECT_EQ(reaction.step().progress, 75u);
+
+  // A new list starts over, so the percentage may also fall.
+  state.setUpdateList(NumberedFiles(2));
+  EXPECT_EQ(reaction.step().progress, 0u);
+  EXPECT_FALSE(reaction.step().changed());
+}
+
+TEST(UpdateScreenReactionTest, FramesWhileAWorkerFinishesFilesNeverGoBackAndEndAllDone) {
+  FakeUpdaterWindow window;
+  MapMarks marks;
+  UpdateScreenReaction reaction(&window, &marks);
+  states::UpdateState& state = window.model().updateState();
+  state.setUpdateList(NumberedFiles(50));
+  // Listens only from here on: the list's own event would queue the file check.
+  states::ScopedListener<states::UpdateStateEvents> listener(
+      state, [&](states::UpdateStateEvents event) { reaction.onEvent(event); });
+
+  std::vector<uint32_t> shown;
+  int allDone = 0;
+  const auto showFrame = [&] {
+    const UpdateScreenReaction::Frame frame = reaction.step();
+    if (frame.progress)
+      shown.push_back(*frame.progress);
+    if (frame.allDone)
+      ++allDone;
+    return allDone > 0;
+  };
+  std::thread worker([&] {
+    for (int i = 0; i < 50; ++i) {
+      state.markFileDone(std::to_string(i), true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  const bool finished = WaitUntil(showFrame);
+  worker.join();
+  // The last percentage may have settled after the frame that took the all-done mark read it.
+  showFrame();
+
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(allDone, 1);
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), 100u);
+  EXPECT_TRUE(WaitUntil([&] { return window.closeRequests() == 1; }));
 }
 
 }  // namespace
